When a signal handler appends to a large list while `copy_sequence` is copying it, the whole copy is thrown away, although everything held so far is still right. A handler that appends at every poll uses up every try and forces the copy that cannot be interrupted. Appends should no longer cost the copy, as long as the list stays within a fixed multiple of its starting length.

Conversely, list and dict copies should stop at the poll where the last item or entry held turns out to have moved or been replaced. What a conversion returns must still be the container at one moment.

`copy_sequence` reads the length once at the start of a try and keeps it as a constant. After each poll it compares the current `Py_SIZE` with that constant and breaks out of the loop on any difference. The try then fails, because `size_ == size` is false, and the next one starts from nothing. The rule is safe, but it treats an append like a reordering, and an append leaves every reference already held correct.

Take a list of 600000 items and a handler that appends one item at each poll. `kPiece` is 262144, so the first poll comes with 262144 items held. The length is then 600001, the loop breaks, and the work is dropped. The second and third tries end in the same way, since `kTries` is 3. The fourth try copies 600003 items in one step with no poll, which is exactly the stretch that polling is meant to avoid.

The opposite weakness is a change that the length does not reveal. If the handler reverses the same list at the first poll, the length is still 600000, so the present loop copies the remaining 337856 items and only then lets `memcmp` reject the result. `copy_dict` makes no check at all after its poll. When a handler clears a dict and refills it with as many other keys, the walk carries on although the pairs already held are wrong.

Both cases come down to one question after a poll: can the references held so far still be the beginning of the container? If they can, the copy should continue with the length as it is now. If they clearly cannot, the try should end there. Answering that fully would mean comparing everything held at every poll, and that cost grows with the square of the number of pieces. I want a check of constant cost, with the full comparison at the end still deciding whether the copy is accepted.

The last reference held is a good place to look. An insertion, a removal, a sort or a reversal before that point normally puts a different object in that slot, while an append leaves it alone. For a sequence I compare `array_of(sequence)[size_ - 1]` with `items_[size_ - 1]`. The held reference keeps its object alive, so an equal address really means the same object. The check misses a single replacement in an earlier slot, and the final `memcmp` still catches that.

For a dict, the matching check needs the position from which the last pair was read, so the walk has to remember it before each `PyDict_Next`. Reading one entry again from there must give the same key, the same value and the same following position. The following position matters because a dict that rebuilds its table can close gaps left by deleted entries. The pair may then still match while the old position would skip entries further on. I store the position instead of subtracting one from the current one, since the C API does not promise that positions are consecutive.

Following a growing container needs a bound. A handler that appends more than `kPiece` items at every poll would otherwise keep a single try running indefinitely, and the limit on tries would never come into play. I let a try continue only while the container has at most twice the references it had when the try began. The held count can never exceed the current count either, so the number of polls in a try is bounded. The dict walk gets the same bound, because it also reads whatever the table contains at the time.

The count check has to come before the slot check. When a list is shortened below the number of items held, index `size_ - 1` lies outside its array, and an emptied list may have no array at all. `can_go_on` requires `held <= now`, and at least one item is held after a poll, so the array access that follows is in range. If a list is cut to exactly the number held, the loop ends normally and the comparison can accept the copy.

Storage needs care too. Reserving the exact new length after each poll would reallocate and copy all held pointers every time a handler appends one item. When the new length no longer fits, I reserve the full allowance of `kMaxGrowth * begun` at once, so a try grows its array at most once after its start. This can take up to twice the pointer memory, but only for a list that really grew beyond the capacity.

With these rules the appending example finishes in the first try. At the first poll the length is 600001 and slot 262143 is unchanged, so the copy goes on to 524288. At the second poll the length is 600002, and the remaining 75714 items are copied. Nothing runs between that step and the `memcmp`, so the result is the list as it was after the second append. In the reversed example, slot 262143 now has the item that was at index 337856, and if that is a different object the try ends with 262144 items held.

The acceptance condition in `copy_sequence` keeps its form, because `size` now means the length read at the last poll. An abandoned try either has `size_` different from `size`, or has a last slot that makes the `memcmp` fail. The comments on both functions and the one above that condition describe the old rule and have to change. The promise to callers in `python_to_value.cpp` still holds: they get the container as it was at one moment.

Tests should use containers larger than `kPiece` and a handler that acts at polls. A list that gets one append per poll should come back equal to its state at one moment, and so should a list that is reversed, shortened below the held count, or grown beyond twice its length at a poll. For dicts, I would cover an added key, a full refill with other keys, and the deletion of the last pair held. A replacement in an early slot is worth its own case, because only the final comparison detects it.

@@ -9,6 +9,26 @@
 namespace vok::python {
 
 namespace {
+
+// A try follows a container that grows at its polls up to this many times the references that the
+// container had when the try began; the bound ends a try that a handler would keep going for ever.
+constexpr std::size_t kMaxGrowth = 2;
+
+// Whether a try that holds `held` references can go on after a poll, by the counts alone: `begun`
+// is how many the container had when the try began, `now` how many it has.
+bool can_go_on(std::size_t held, std::size_t begun, std::size_t now) {
+    return held <= now && now <= kMaxGrowth * begun;
+}
+
+// True when the dict still has this very key and value at `position`, and its walk goes on from
+// `next` after them. A table made anew may have closed gaps, which moves the entries that follow.
+bool same_entry(PyObject* dict, Py_ssize_t position, Py_ssize_t next, PyObject* key,
+                PyObject* value) {
+    PyObject* key_now = nullptr;
+    PyObject* value_now = nullptr;
+    return PyDict_Next(dict, &position, &key_now, &value_now) && position == next &&
+           key_now == key && value_now == value;
+}
 
 // Reads the item array of a list, or otherwise of a tuple, in place; a list's array can move when
 // it is resized, so it is fetched again after every poll rather than kept.
@@ -39,12 +59,16 @@
     capacity_ = capacity;
 }
 
-// Takes a reference to each item, kPiece at a time with a poll between pieces. A try is dropped
-// and made again when a poll finds the length changed, or when the held pointers differ from the
+// Takes a reference to each item, kPiece at a time with a poll between pieces. A list whose length
+// changes at a poll is followed to its new length while the last item held is still in its place,
+// so items appended meanwhile do not cost the copy. A try is dropped and made again when that item
+// has moved, when can_go_on() refuses the new length, or when the held pointers differ from the
 // sequence's at the end. After kTries tries, the copy is made with no poll.
 PyResult<void> HeldItems::copy_sequence(PyObject* sequence) {
     for (int tries = 1;; ++tries) {
-        const auto size = std::size_t(Py_SIZE(sequence));
+        const auto begun = std::size_t(Py_SIZE(sequence));
+        // The length as the last poll left it.
+        std::size_t size = begun;
         reserve(size);
         // A sequence of at most kPiece items is copied without polling, so nothing can change it
         // and it needs no comparison.
@@ -54,8 +78,14 @@
             if (size_ > 0) {
                 poll_cancellation_now();
                 polled = true;
-                // A handler may have shortened or grown a list, and moved its array.
-                if (std::size_t(Py_SIZE(sequence)) != size) break;
+                // A handler may have shortened or grown a list, and moved its array. The counts
+                // are checked first: they say that the slot read after them exists.
+                size = std::size_t(Py_SIZE(sequence));
+                if (!can_go_on(size_, begun, size) ||
+                    array_of(sequence)[size_ - 1] != items_[size_ - 1])
+                    break;
+                // Room at once for all the growth that the try may follow, not for each append.
+                if (size > capacity_) reserve(kMaxGrowth * begun);
             }
             const std::size_t end = in_one_step ? size : std::min(size, size_ + kPiece);
             PyObject* const* const from = array_of(sequence);
@@ -63,7 +93,8 @@
                 items_[at] = Py_NewRef(from[at]);
             size_ = end;
         }
-        // Nothing has run since the last poll, which found the length unchanged.
+        // Nothing has run since the last poll, after which the length was read. A try given up
+        // there holds another number of items, or a last item that the comparison finds different.
         if (size_ == size &&
             (!polled || std::memcmp(items_, array_of(sequence), size * sizeof(PyObject*)) == 0))
             return Ok();
@@ -85,7 +116,8 @@
 }
 
 // Holds keys and values alternately, key first, and polls when the held count reaches a multiple
-// of kPiece.
+// of kPiece. The walk goes on after a poll, over entries added meanwhile too, while can_go_on()
+// allows it and the last pair held is still in its place; otherwise it stops there.
 PyResult<void> HeldItems::copy_dict(PyObject* dict) {
     for (int tries = 1;; ++tries) {
         const auto entries = std::size_t(PyDict_GET_SIZE(dict));
@@ -93,13 +125,20 @@
         const bool in_one_step = 2 * entries <= kPiece || tries > kTries;
         bool polled = false;
         Py_ssize_t position = 0;
+        // Where the last pair held was read from.
+        Py_ssize_t last = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         for (;;) {
             if (!in_one_step && size_ > 0 && size_ % kPiece == 0) {
                 poll_cancellation_now();
                 polled = true;
+                const std::size_t now = 2 * std::size_t(PyDict_GET_SIZE(dict));
+                if (!can_go_on(size_, 2 * entries, now) ||
+                    !same_entry(dict, last, position, key, value))
+                    break;
             }
+            last = position;
             // Bounded by the dict's table as it is now, whatever a handler did to it.
             if (!PyDict_Next(dict, &position, &key, &value)) break;
             push(key);
